The JSONWriter tests only cover documents held as nlohmann::json. Two other public functions have no coverage: the storedState overload for ordered_json, which must keep object keys in insertion order, and number(), which must write a double exactly as the document forms do. If the overload sorted its keys, a wire format with a fixed key order would break and no test would fail. We want both held to exact text, to reading back without loss, and to std::invalid_argument for non-finite doubles. The overload must also be shown to refuse strings that are not valid UTF-8.

The opening comment says that these tests pin the exact bytes of JSONWriter's two output forms, and the only document type brought in by a using-declaration is nlohmann::json. JSONWriter declares more than that. There is a second storedState that takes an ordered_json, meant for a wire format that fixes its key order, and there is number(), which promises a double as both forms write it. Neither is exercised today, so their contracts exist only as comments in the header.

The overload matters most, because its likeliest failure is silent. An ordered_json converts to json without complaint, and json sorts its keys. If the overload ever passed its argument through json, the output would still be valid JSON with the right values. Only the member order would change, and that order is the reason the overload exists.

A concrete document shows this. Take path as "/tmp/a b", end as 10.0 and begin as 2.5, inserted in that order. The overload must give {"path":"\/tmp\/a b","end":10,"begin":2.5}. A version that sorted would give {"begin":2.5,"end":10,"path":"\/tmp\/a b"}. No present check tells the two apart, whereas a comparison with the exact text does so at once. The same document also confirms that slash escaping and the dropped fraction apply to this overload.

I want a separate parameterised table for the ordered cases and not extra rows in the existing one. The existing cases hold a json and expect both a stored and a result text, but resultFile has no ordered_json overload. Passing an ordered_json to it would convert the value to json and lose the order, so a result text for these documents would test the conversion and not the writer. A small case type with a single stored text says what is really promised, and it can follow the same PrintTo and naming pattern.

The rows should cover more than a flat object. Order has to survive below the top level and inside an array, because a writer could keep the outer keys in place and still sort an inner object. One row therefore nests an object in an array in an object, with unsorted keys at each of those object levels, and expects the same text that it was parsed from. An empty object and a string with quotes, a control character and non-ASCII text complete the set, since the overload may well have its own traversal.

For number() I need two kinds of check. The first is a short list of literal texts: 10.0 gives 10, -3.0 gives -3, 0.0 gives 0, and 0.1 + 0.2 gives 0.30000000000000004. These follow from the documented rule that whole doubles lose their fraction and other doubles take the shortest text that reads back. I leave very large and very small values out of this list, because the header does not say when exponent notation starts, and a test should not invent that rule.

The second kind of check covers those extreme values without fixing their notation. doublesReadBackExactly already writes each double through storedState and parses it back, and its values include the smallest subnormal and 1e21. Comparing that same text with number(), with resultFile and with the ordered overload proves that they agree, whatever notation is used. Because the text has just been shown to read back exactly, that agreement carries the lossless property over to the other three functions.

Refusals need the same treatment. The loop over NaN and infinity checks a json inside an object and a bare json value. I add an ordered object and a direct call to number(), both expecting std::invalid_argument. The invalid strings are the byte 0xff, an encoded surrogate and an overlong slash, and the ordered overload should refuse the same three. I place them as a member value, so that the refusal has to come from inside a document.

The round trip needs some care about equality. Two json values compare equal whatever order their text had, so parsing ordered output as json alone would hide a sorting mistake. An ordered_json keeps its members in a sequence and compares them in that sequence, so parsing back as ordered_json checks order as well as values. I also parse the same text as json and compare it with the value that the test already holds, because the two documents differ only in member order. The member u keeps the largest unsigned 64-bit number in play for this overload too.

What remains is the opening comment. It speaks of one table and of refusal from either form, which is too narrow once these functions are covered, so it has to describe the second table and number() as well. The existing checks stay as they are, and the new expectations rest on the header's contract and on texts that the json cases already establish. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact bytes of JSONWriter's two output forms and checks that they lose nothing. A table
- * compares one value with both its stored and its result text, and further tests parse written
- * text again and compare values. Input that JSON cannot represent must raise std::invalid_argument
- * from either form.
+ * Pins the exact bytes of JSONWriter's two output forms and checks that they lose nothing. One table
+ * compares a value with both its stored and its result text, and a second one holds documents whose
+ * keys must stay in insertion order. Further tests parse written text again and compare values, and
+ * hold number() to the text of the document forms. Input that JSON cannot represent must raise
+ * std::invalid_argument from each of these functions.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,7 @@
 
 using namespace Quillet;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -58,6 +60,47 @@
             "escapesAndUTF8", json("\"q\"\\\n\t\x01 é 😀"), R"("\"q\"\\\n\t\u0001 é 😀")", R"("\"q\"\\\n\t\u0001 é 😀")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the stored form takes an ordered_json, so these cases carry a single text.
+struct OrderedCase
+{
+    const char* name;
+    ordered_json value;
+    const char* stored;
+
+    friend void PrintTo(const OrderedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JSONWriterOrdered : public testing::TestWithParam<OrderedCase>
+{
+};
+
+TEST_P(JSONWriterOrdered, keepsInsertionOrderByteExact)
+{
+    EXPECT_EQ(JSONWriter::storedState(GetParam().value), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values,
+    JSONWriterOrdered,
+    testing::Values(OrderedCase{"slashAndDoubles", ordered_json{{"path", "/tmp/a b"}, {"end", 10.0}, {"begin", 2.5}},
+                        R"({"path":"\/tmp\/a b","end":10,"begin":2.5})"},
+        // Keys are unsorted at every level, also in the object inside the array.
+        OrderedCase{"nestedObjects", ordered_json::parse(R"({"b":{"z":1,"a":[{"y":true,"x":null}]},"a":[]})"),
+            R"({"b":{"z":1,"a":[{"y":true,"x":null}]},"a":[]})"},
+        OrderedCase{"emptyObject", ordered_json::object(), "{}"},
+        OrderedCase{"escapesAndUTF8", ordered_json("\"q\"\\\n\t\x01 é 😀"), R"("\"q\"\\\n\t\u0001 é 😀")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JSONWriter, numberWritesShortestText)
+{
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {{10.0, "10"}, {-3.0, "-3"}, {0.0, "0"}, {2.5, "2.5"}, {-0.8, "-0.8"}, {0.1 + 0.2, "0.30000000000000004"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(JSONWriter::number(c.value), c.text);
+}
+
 TEST(JSONWriter, doublesReadBackExactly)
 {
     // Includes the smallest subnormal and the largest finite double. 0.1 + 0.2 needs all 17
@@ -65,6 +108,10 @@
     for (double value : {0.1 + 0.2, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, -0.8, 1e21, 741484800.123456}) {
         auto text = JSONWriter::storedState(json(value));
         EXPECT_EQ(json::parse(text).get<double>(), value) << text;
+        // The other ways to write a double must give the very same text.
+        EXPECT_EQ(JSONWriter::number(value), text);
+        EXPECT_EQ(JSONWriter::resultFile(json(value)), text);
+        EXPECT_EQ(JSONWriter::storedState(ordered_json(value)), text);
     }
 }
 
@@ -74,12 +121,17 @@
         // The bad number is tried inside an object here and as the whole document below, so
         // nesting must not hide it.
         EXPECT_THROW(JSONWriter::storedState(json{{"x", value}}), std::invalid_argument);
+        EXPECT_THROW(JSONWriter::storedState(ordered_json{{"x", value}}), std::invalid_argument);
         EXPECT_THROW(JSONWriter::resultFile(json(value)), std::invalid_argument);
+        EXPECT_THROW(JSONWriter::number(value), std::invalid_argument);
     }
     // The byte 0xff cannot occur in UTF-8 at all.
     EXPECT_THROW(JSONWriter::storedState(json(std::string("a\xff"))), std::invalid_argument);
     EXPECT_THROW(JSONWriter::storedState(json(std::string("\xed\xa0\x80"))), std::invalid_argument); // surrogate
     EXPECT_THROW(JSONWriter::storedState(json(std::string("\xc0\xaf"))), std::invalid_argument); // overlong "/"
+    // The same three strings, as a member of an insertion-ordered document.
+    for (const char* text : {"a\xff", "\xed\xa0\x80", "\xc0\xaf"})
+        EXPECT_THROW(JSONWriter::storedState(ordered_json{{"x", text}}), std::invalid_argument);
 }
 
 TEST(JSONWriter, storedStateParsesBackToTheSameValue)
@@ -89,6 +141,12 @@
     auto value = json::parse(R"({"a/b":["\/x",{"k":-0.5}],"n":null,"u":18446744073709551615})");
     EXPECT_EQ(json::parse(JSONWriter::storedState(value)), value);
     EXPECT_EQ(json::parse(JSONWriter::resultFile(value)), value);
+
+    // The same members in another order. Unlike json, ordered_json compares the order as well.
+    auto ordered = ordered_json::parse(R"({"u":18446744073709551615,"n":null,"a/b":["\/x",{"k":-0.5}]})");
+    auto text = JSONWriter::storedState(ordered);
+    EXPECT_EQ(ordered_json::parse(text), ordered);
+    EXPECT_EQ(json::parse(text), value);
 }
 
 } // namespace
